The play tests for Dova stop at the winning drop. They never check that a won game turns down further probes, crosses and drops, and a loss that follows several right drops has no test of its own. Please cover both endings in both clue modes. A finished game must stay exactly as its last drop left it, and pieces already placed correctly must survive a late miss.

FiveRightDropsWinInAnyOrder checks each drop as it happens: the piece is recorded, PlacedCount rises, and IsActive turns false and IsRevealed true at i == 4. After the loop it only asks for WrongCell to be kNone. It never tries another probe, cross or drop after the win, so a model that reported the end correctly but still took a probe or a cross would pass. The model's own contract says that a win, like a loss, accepts nothing more, so this is promised behaviour without a check. The next test, AWrongDropLosesRevealsAndRefusesEverythingAfter, covers the losing side by its name, but it begins with a probe and probably has no right drop before the miss.

I want the same strict check after both endings, so it belongs in the DovaPlay fixture, beside kCells, rather than being written out twice. It takes the text of the finished board, then tries a probe, a cross and all five pieces on each of the 25 cells, and compares the text at the end. A few chosen cells would be shorter, but a sweep needs no argument about which cell is the interesting one. It includes empty cells, where a probe or cross would normally be welcome, and it includes each piece on its own right cell. The expectations are non-fatal and carry the cell and piece number, so a failure names the call that got through. The fixture's parameter already runs each test in both clue modes, so neither test needs a mode loop.

For the late loss I place the king, knight and rook on their cells 0, 7 and 4, then drop the queen on cell 20, which belongs to the bishop. Three right drops are the most that can come before a miss: with four placed, the last piece has only its own cell left. The drop must give Missed, WrongCell must be 20, and PlacedCount must stay at 3, because a miss is not a right placement. The three earlier pieces must still be reported on their cells. I leave out whether IsPiecePlaced is true for the wrongly dropped queen, since the model's description does not settle that.

Two examples show the difference. After the fifth right drop, a probe of the empty cell 12 is not attempted at present, so a wrongly returned Shown goes unnoticed; with the sweep it must be Ignored and the text must not move. In the new late-loss test, a model that cleared its count on a miss would report 0 where 3 is expected, and the test would fail.

The model needs no change for this, because both expectations follow from its stated rules. Comparing ToText covers the hidden pieces, the player's marks, the crosses and the counters in one string, so I do not repeat the individual queries after each refused call. The comment about the winning call stays true, since the sweep runs only after that call has ended the game.

@@ -256,6 +256,21 @@
     // board that was not arranged.
     void SetUp() override { ASSERT_TRUE(board.Arrange(kCells, GetParam())); }
 
+    // For a finished game: tries a probe, a cross and each piece on each cell. None may be
+    // accepted, and the board's text must stay as the last drop left it.
+    void ExpectNothingMoreIsAccepted() {
+        const std::string ended = board.ToText();
+        for (int cell = 0; cell < Board::kCellCount; ++cell) {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(board.Probe(cell), ProbeOutcome::Ignored);
+            EXPECT_FALSE(board.Cross(cell));
+            for (int piece = 0; piece < Board::kPieceCount; ++piece)
+                EXPECT_EQ(board.PlacePiece(piece, cell), PlaceOutcome::Ignored)
+                    << "piece " << piece;
+        }
+        EXPECT_EQ(board.ToText(), ended);
+    }
+
     static constexpr Cells kCells = {0, 24, 7, 20, 4};
     // Must stay declared before `board`, which is constructed from it: members are initialised in
     // the order of their declaration.
@@ -344,6 +359,23 @@
         EXPECT_EQ(board.IsRevealed(), i == 4);
     }
     EXPECT_EQ(board.WrongCell(), Board::kNone);
+    ExpectNothingMoreIsAccepted();
+}
+
+// Three right drops are the most that can come before a miss: with four pieces placed, the last
+// one has only its own cell left.
+TEST_P(DovaPlay, AMissAfterThreeRightDropsKeepsThemAndEndsTheGame) {
+    const int placed[] = {kKing, kKnight, kRook};
+    for (const int piece : placed)
+        ASSERT_EQ(board.PlacePiece(piece, kCells[piece]), PlaceOutcome::Placed);
+    // The queen on the bishop's cell.
+    EXPECT_EQ(board.PlacePiece(kQueen, kCells[kBishop]), PlaceOutcome::Missed);
+    EXPECT_FALSE(board.IsActive());
+    EXPECT_TRUE(board.IsRevealed());
+    EXPECT_EQ(board.WrongCell(), kCells[kBishop]);
+    EXPECT_EQ(board.PlacedCount(), 3) << "the miss is not counted";
+    for (const int piece : placed) EXPECT_EQ(board.PlacedPieceOf(kCells[piece]), piece);
+    ExpectNothingMoreIsAccepted();
 }
 
 TEST_P(DovaPlay, AWrongDropLosesRevealsAndRefusesEverythingAfter) {
